Make r11-plantdb cheaper to run when all it does is print its usage text or pass a command on. Today the text for --help is decoded from UTF-8 and encoded back to the bytes it started as, a run without arguments sets up a whole QCoreApplication before it is refused, and an administration command's name is decoded twice. These runs are so short that this overhead is a noticeable share of their work. The usage text, the stream it goes to, the exit codes and what each command receives must stay exactly as they are.

This program has no long loop of its own in main, so the path worth trimming is the one from process start to the answer. For create and query, the time is probably spent inside those commands. For --help, for a run without arguments and for handing over an administration command, the work done here is a real part of the run, and some of it produces nothing.

The clearest waste is in usage(). kUsage and kNotes are already UTF-8 bytes, yet both go through QString::fromUtf8, are concatenated as UTF-16 with adminUsage(), and are then turned back with toUtf8() by both callers. The word "carcaças" in kNotes shows it: it is 9 bytes in the literal, becomes 8 UTF-16 code units (16 bytes), and ends up as the same 9 bytes. Neither caller wants a QString: writeStandardOutput takes a QByteArray and std::fputs takes a char pointer.

So usage() should return the bytes. Only adminUsage() really is a QString, so it is the only part that needs encoding. If I declare the two literals as arrays rather than pointers, their lengths are known at compile time, and QByteArray::fromRawData can wrap them without a copy or a strlen. With the three lengths known, one reserve covers the whole text, and each part is copied once into its final place. The result is byte for byte the same, because the literals are valid UTF-8 and decoding followed by encoding gives them back unchanged.

I considered writing the three parts directly, one after another, which would avoid even the joined buffer. That would turn one write to standard output into several, so a reader that goes away could be noticed at a different point. One buffer of a few kilobytes is cheap, and a single write keeps the output behaviour as it is.

The second waste is the QCoreApplication built for a run with no arguments. Such a run only prints the usage to standard error and returns kUsageExitCode, which is 2. The --version answer already returns before the application object exists, so there is a precedent right beside it. Testing argc < 2 at that point is enough. adminUsage() probably only assembles fixed text and needs no application object, but that still has to be checked, because this run now calls it earlier.

I do not move --help ahead of the QCoreApplication as well. On Unix its constructor sets the process locale from the environment, and if standard output cannot be written, the failure message carries the system's reason, which depends on that locale. The r11::Error is also meant to reach the handlers of the try block. Keeping --help where it is leaves such a message alone, and it still benefits from the cheaper usage().

An empty first argument needs care. Running the program with "" as its only argument gives argc 2, so the early test does not match, and the command.isEmpty() branch must remain. The same branch serves a line whose only argument Qt takes for itself and removes. Both places print the same text and return the same code, so a small function shared by them prevents the two from drifting apart.

The third point is the dispatch. The branch for isAdminCommand comes before the --help one, so --help is first decoded into a QString and looked up among the administration commands. When the name is one of those, it is decoded a second time for adminCommand. I put the --help and empty cases first, since they compare plain bytes, and keep the decoded name in the else-if initializer for both calls. The new order gives the same result as long as isAdminCommand accepts neither "--help", "-h" nor an empty name, which is almost certain but worth a look. The list of words can also reserve args.size() entries, since each argument yields exactly one word.

With --help, the present code decodes the command name, decodes both literals, joins them as UTF-16 and encodes everything again; afterwards it compares bytes, encodes the administration part once, and writes. With no arguments, the present code builds the application object and an empty argument list, and walks the whole chain down to the isEmpty() branch; afterwards it leaves right after the --version check. Standard error and exit code 2 are the same in both cases.

A test should compare the --help output with the usage printed for no arguments and for "", and expect identical bytes, with exit codes 0, 2 and 2. It should also check that the administration section is followed by one line break before the notes, and that accented words arrive intact. For an administration command, an argument that is not UTF-8 must still be refused before adminCommand is called, since the conversion loop itself does not change. I claim no figure for the gain: it is small per run, and it comes purely from work that had no effect on the output.

@@ -18,7 +18,7 @@
 
 // The text stops without a line break because usage() appends the administration commands directly
 // to it.
-const char *const kUsage
+constexpr char kUsage[]
     = "uso: r11-plantdb create ARQUIVO|ENDERECO [--carcasses N] [--days D] [--lines L] [--ph-rate P] [--seed S]\n"
       "                        [--first-day dd/mm/aaaa] [--clock-offset-seconds X]\n"
       "     r11-plantdb query ARQUIVO|ENDERECO --user USUARIO [--company N] [--param NOME=VALOR]... [--time-limit S]\n"
@@ -27,7 +27,7 @@
 
 // Printed after the administration commands, so it is a literal of its own. The 60 seconds repeat
 // kDefaultTimeLimitSeconds in querycommand.cpp: a new default there has to be written here too.
-const char *const kNotes
+constexpr char kNotes[]
     = "create faz N carcaças (--carcasses) e mais 3 por linha e dia que o relatório deixa de fora (uma sem\n"
       "tipificação e duas de uma fazenda sem CEP), para que cada dia mostre o que o relatório exclui.\n"
       "create nunca substitui um arquivo que existe; ARQUIVO pode ser - (a saída padrão), um dispositivo\n"
@@ -42,11 +42,39 @@
       "tem a planta e --clock-offset-seconds (o relógio é o do servidor). Os usuários são papéis do servidor\n"
       "que têm TALVEX_USER; query roda como o usuário, com o limite de tempo imposto pelo servidor.\n";
 
-QString usage()
+// The bytes of a literal, without its closing NUL. They are not copied: the literal outlives every
+// QByteArray made here.
+template <std::size_t N>
+QByteArray literalBytes(const char (&literal)[N])
 {
-    // Both literals hold UTF-8 bytes, accents included, hence fromUtf8. kNotes already ends in a
-    // line break, so nothing is added after it.
-    return QString::fromUtf8(kUsage) + r11::tools::adminUsage() + QLatin1Char('\n') + QString::fromUtf8(kNotes);
+    return QByteArray::fromRawData(literal, N - 1);
+}
+
+// The whole usage text in UTF-8, as both standard output and standard error take it.
+QByteArray usage()
+{
+    // Both literals hold UTF-8 bytes already, accents included, so only the administration commands
+    // have to be encoded.
+    const QByteArray commands = literalBytes(kUsage);
+    const QByteArray administration = r11::tools::adminUsage().toUtf8();
+    const QByteArray notes = literalBytes(kNotes);
+
+    QByteArray text;
+    text.reserve(commands.size() + administration.size() + 1 + notes.size());
+    text.append(commands);
+    text.append(administration);
+    text.append('\n');
+    // kNotes already ends in a line break, so nothing is added after it.
+    text.append(notes);
+    return text;
+}
+
+// Answers a command line that names no command: the same text as for --help goes to standard
+// error, and the exit code is kUsageExitCode instead of 0.
+int refuseWithoutCommand()
+{
+    std::fputs(usage().constData(), stderr);
+    return r11::tools::kUsageExitCode;
 }
 
 } // namespace
@@ -61,6 +89,10 @@
     // exists.
     if (const int code = r11::tools::answerVersion(argc, argv, "r11-plantdb"); code >= 0)
         return code;
+    // Without arguments there is only the usage to print, which needs no QCoreApplication either.
+    // --help waits for it: a failed write is reported in the locale that its constructor sets.
+    if (argc < 2)
+        return refuseWithoutCommand();
     QCoreApplication app(argc, argv);
     QList<QByteArray> args = r11::tools::rawArguments(argc, argv);
     // takeFirst() also removes the command from `args`, so `query a.db --user X` leaves three
@@ -71,21 +103,21 @@
             r11::tools::createCommand(args);
         } else if (command == "query") {
             r11::tools::queryCommand(args);
-        } else if (r11::tools::isAdminCommand(QString::fromUtf8(command))) {
+        } else if (command == "--help" || command == "-h") {
+            r11::tools::writeStandardOutput(usage());
+        } else if (command.isEmpty()) {
+            // Reached with an empty first argument (""), or when QCoreApplication took the only
+            // argument for its own; a run without arguments has ended above.
+            return refuseWithoutCommand();
+        } else if (const QString name = QString::fromUtf8(command); r11::tools::isAdminCommand(name)) {
             // Administration takes text where create and query take the raw bytes, so every
             // argument is converted first; one that textArgument refuses by throwing stops the
             // command before it starts.
             QStringList words;
+            words.reserve(args.size());
             for (const QByteArray &a : args)
                 words << r11::tools::textArgument(a, QStringLiteral("argumento"));
-            r11::tools::adminCommand(QString::fromUtf8(command), words);
-        } else if (command == "--help" || command == "-h") {
-            r11::tools::writeStandardOutput(usage().toUtf8());
-        } else if (command.isEmpty()) {
-            // Reached without arguments and also with an empty first one (""). The same text as
-            // for --help goes to standard error, and the exit code is kUsageExitCode instead of 0.
-            std::fputs(usage().toUtf8().constData(), stderr);
-            return r11::tools::kUsageExitCode;
+            r11::tools::adminCommand(name, words);
         } else if (command.startsWith("-")) {
             // Tested after --help and -h, which also begin with a dash: `-x` is reported as an
             // unknown option, `foo` below as an unknown command.
